CoverageRaster only gives correct coverage when all polygons added to one raster run the same way round. If two run opposite ways, their areas cancel: a pixel split between neighbours can come out empty, and so can an overlap. The caller gets no sign of this. Simple polygons in either winding should be able to share a raster, touching ones adding up to full coverage and overlapping ones staying covered. Rasters whose polygons already share a winding should look as they do now. A simple polygon of opposite winding will therefore no longer cut a hole.

addPolygon hands each edge to addLine in the order of the corners, and addLine signs an edge's contribution by its direction. So a polygon's winding decides whether its area goes into the raster as a positive or a negative amount. resolve takes std::fabs of the running sum, which hides the sign as long as every polygon has the same one. When the signs differ, the cancelling has already happened inside the sum, and the absolute value cannot bring the lost area back.

A tile 3 pixels wide and 1 high shows it. Rectangle A has corners (0,0), (0,1), (1.5,1), (1.5,0), and rectangle B has corners (1.5,0), (3,0), (3,1), (1.5,1). They touch at x = 1.5 and together fill the tile, but they run opposite ways. The sums along the row are 1, then 0.5 - 0.5 = 0, then -1, so the coverage is 1, 0, 1 and the middle pixel is a gap. The outer pixels look right, which makes the mistake easy to miss. If A reaches to x = 2 and B starts at x = 1, the middle pixel is covered twice and still resolves to 0.

Each polygon should therefore be brought to one orientation before it is accumulated. The sign of its shoelace area gives the winding, and when that sign is negative, addPolygon passes the ends of each edge to addLine in swapped order. In the example B's doubled area is -3, so its edges are taken backwards, the sums become 1, 1, 1 and every pixel is fully covered. In the overlapping variant the middle sum is 2, which std::min holds at 1.

Taking std::fabs per polygon instead would mean accumulating each polygon in its own buffer and merging the buffers, which costs a pass over the tile for every shape. Asking callers to sort out the winding leaves the trap in place, and a mirrored shape reverses its winding without anyone meaning it to. Swapping the ends in addPolygon also leaves addLine's signature alone, so the class declaration needs no change. The header's demand for a shared winding becomes stricter than necessary, but callers that follow it are still right.

The area has to come from the whole polygon, not from the part on the tile, so that a shape spread over several tiles is oriented the same way in each. I measure the corners from the first corner because products of large absolute coordinates could swamp the area of a small shape and flip its sign. The calculation sits after the off-tile return, so skipped polygons cost nothing extra, and a count of 0 has already returned there before corners[0] is read.

A polygon with an area of exactly zero keeps its given order. For a very thin convex sliver, rounding could still pick the wrong sign, but its contribution to any pixel is no larger than its tiny area. A polygon that crosses itself has lobes of opposite sign, and one orientation cannot make both positive. That is why I keep std::fabs in resolve: alone on a raster, such a shape comes out as it does today. Over another polygon, its smaller lobe can still subtract, and the comment there should say so.

The chart's PNG and the virtual camera both draw through this class, so their output must not move. If their polygons share a winding, as the header requires, either all edges are swapped or none are. Swapping them all only negates the accumulated values, and std::fabs removes that. The one use that does change is an inner polygon wound the other way to cut a hole, which the header's rule already excludes.

Tests should pin down the touching pair in all four combinations of winding, expecting 1, 1, 1 each time, and the overlapping pair with opposite windings. A single polygon and its reversed copy should resolve to equal coverage. A small square wound against a larger one around it should leave the larger one solid. A shape cut by a tile boundary, next to an opposite neighbour, would check that orientation does not depend on the visible part.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace focus {
+
+namespace {
+
+// Twice the polygon's area: positive when its edges, taken in the corners'
+// order, add to the pixels inside (see addLine), negative when they
+// subtract. Measured from the first corner, so that a small polygon far
+// from the tile's origin keeps its sign.
+double signedDoubleArea(const Point* corners, int count) {
+    const Point& origin = corners[0];
+    double sum = 0.0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double ax = corners[i].x - origin.x;
+        const double ay = corners[i].y - origin.y;
+        const double bx = corners[i + 1].x - origin.x;
+        const double by = corners[i + 1].y - origin.y;
+        sum += bx * ay - ax * by;
+    }
+    return sum;
+}
+
+}  // namespace
 
 CoverageRaster::CoverageRaster(int width, int height)
     : _width(std::max(width, 0)), _height(std::max(height, 0)),
@@ -18,12 +39,25 @@
         ly = std::min(ly, corners[i].y), hy = std::max(hy, corners[i].y);
     }
     if (!(hx > 0 && lx < _width && hy > 0 && ly < _height)) return;
-    for (int i = 0; i < count; ++i) addLine(corners[i], corners[(i + 1) % count]);
+    // Polygons of either winding add their area: one that would subtract it
+    // has its edges taken backwards. The whole polygon decides, not its part
+    // on the tile, so that neighbouring tiles agree.
+    const bool backwards = signedDoubleArea(corners, count) < 0.0;
+    for (int i = 0; i < count; ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % count];
+        if (backwards) {
+            addLine(to, from);
+        } else {
+            addLine(from, to);
+        }
+    }
 }
 
 // Each piece of an edge inside one row adds its height (signed by the
-// edge's direction) to every pixel right of it, and to the pixel it crosses
-// the part of that pixel right of it: kept as deltas summed along the row.
+// edge's direction: plus where y grows from a to b) to every pixel right of
+// it, and to the pixel it crosses the part of that pixel right of it: kept
+// as deltas summed along the row.
 void CoverageRaster::addLine(Point a, Point b) {
     if (a.y == b.y) return;
     double dir = 1.0;
@@ -70,6 +104,8 @@
         double sum = 0.0;
         for (int i = 0; i < _width; ++i) {
             sum += cells[i];
+            // Above 1 where polygons overlap; below 0 only by rounding or in
+            // the smaller lobe of a polygon that crosses itself.
             out[i] = static_cast<float>(std::min(1.0, std::fabs(sum)));
         }
     }
